A tab button's minimum width, meant to leave room for its caption in bold, is measured once, on the first call to setTabMarked, and never again. If the tab's font changes later, or its caption has changed by a later marking call, the tab keeps the old width. The bold caption can then be cut off, or the row of tabs can shift when a mark appears. The reserved width should follow the tab's font as it changes, and the current caption at every marking call. A minimum width that other code sets after the first marking call must still be left alone.

setTabMarked does two things the first time it sees a TabButton: it creates the dot, and it sets the tab's minimum width to the advance of the caption in bold plus 18 pixels. The comment beside the measurement gives the purpose, which is that the bold caption must fit without the row of tabs shifting. Both steps sit inside the `if (!tab->dot_)` branch, so every later call skips them. Creating the dot once is right, but measuring the width once is not, because the result depends on two things that can change: the tab's font and its text.

The font is the more likely of the two. The main window marks and unmarks its tabs from several places, and some of those calls probably run while the window is still being built. A widget's font can still change after that, for example when a style sheet is applied or when the application font is replaced. The minimum width then belongs to a font the tab no longer uses. The first call measures even when it only unmarks the tab, so an early unmarking call is enough to fix the wrong width.

A stale value does more harm than having no minimum at all. In a Qt layout, an explicit minimum width takes precedence over the minimum that the button would report from its own size hint. A tab with a number that is too small can therefore be squeezed below its caption when the row is crowded. When there is more room, the row can still shift, because the bold caption needs more than the plain one and nothing has reserved the difference.

Take a caption whose bold advance is 30 pixels at the first call. The present code sets the minimum width to 48. If the font then doubles in size and the bold advance becomes 60, the tab needs 78, but the present code leaves it at 48 however often it is marked afterwards. With the new code, the font change itself raises the minimum to 78. If the font goes back to the first size, the minimum returns to 48, so the tab does not stay wider than it needs to be.

The caption behaves in a similar way. If a tab measured at 48 gets a longer text with a bold advance of 50, the present code still leaves the minimum at 48, and the new code sets it to 68 on the next marking call. I do not try to react at the moment the text changes, because QPushButton sends itself no dedicated event for that. The only hook would be the paint event, and changing geometry while painting is a poor idea. Measuring again at every marking call is simple, and it covers the moment when the caption actually turns bold.

For the font I want an immediate reaction, and the place for it already exists. TabDot installs itself as an event filter on its tab and handles Resize there in order to stay in the corner. FontChange and StyleChange arrive through the same filter, and by the time FontChange is delivered the tab's font() already returns the new font. Moving the measurement into TabDot as `reserveCaption` keeps it next to the events that call for it. Overriding changeEvent in TabButton would be the other obvious way, but that needs a new declaration in the class, while the dot can do the job without touching the interface.

Measuring more than once brings one risk that the single measurement did not have. Today, code that sets its own minimum width on a tab after the first marking call keeps that value, because setTabMarked never writes the width again. A plain re-measurement would overwrite it. So the dot remembers the last width it set in `reserved_`, and it stops when the tab's current minimum differs from that number. If the dot has reserved 48 and other code sets 120, the next font change finds 120 and leaves it. The value -1 means that nothing has been reserved yet, so the first call always writes the width, as it does now.

I checked the filter for recursion, since it now changes the widget it watches. Raising the minimum can resize the tab at once, which delivers a Resize to the same filter, but that branch only moves the dot. `reserved_` is stored before setMinimumWidth is called, so the remembered value is already correct during any nested event. setTabMarked also calls setFont, which can send a FontChange of its own. The measurement turns bold on in a copy of the font in any case, so the marked and unmarked states give the same number, and setting an unchanged minimum has no effect.

The dot is reached through `dot_`, which is a plain QWidget pointer, so setTabMarked needs a static_cast to call the new method. That is safe because setTabMarked itself stores a TabDot there. The dot also keeps a typed pointer to its tab, because parentWidget() returns only a QWidget, which has no text(). The tab is the dot's parent and owns it, so the pointer does not outlive the tab in normal use.

The mark itself stays as it is: the font's bold flag and the dot's visibility are still set from `marked` on every call. The 18 pixels stay the same too. They only get a name, `kCaptionRoom`, because the number now sits away from the comment that explained it. I include QFontMetrics directly, since the dot class now depends on it.

A test should mark a TabButton, give it a larger font, and check that minimumWidth() equals the bold advance in the new font plus 18 without another marking call. It should then go back to the smaller font and expect the smaller width. A second case should change the caption, call setTabMarked again with the same flag, and expect the width of the new text.

A third case should set a larger minimum width from outside after the first marking call, then change the font and mark the tab again, and find that minimum untouched. It is also worth checking that marking and unmarking leave minimumWidth() the same, since that is why the width is reserved at all.

@@ -5,11 +5,14 @@
  * and asking for new geometry, and its sizeHint turns the label's height at the current width into
  * a height between one line and kMaxLines lines. A clicked link becomes pageRequested with its
  * page number.
+ * A tab that has been through setTabMarked keeps room for its caption in bold. The room is
+ * measured again when the tab's font or style changes and at every call of setTabMarked.
  */
 #include "ui/widgets/condition_summary.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
 #include <QPainter>
@@ -29,17 +32,31 @@
 const QString kLinkStyle = QStringLiteral("color:#1A4FA0;text-decoration:none");
 const char* const kDotName = "tabMark";  // for a look at the widget tree; never looked up
 
-// The dot in a tab button's upper right corner; it follows the button's size.
+// The dot in a tab button's upper right corner; it follows the button's size. It also keeps the
+// button wide enough for its caption in bold when the button's font changes.
 class TabDot : public QWidget {
 public:
-    explicit TabDot(QPushButton* tab) : QWidget(tab) {
+    explicit TabDot(QPushButton* tab) : QWidget(tab), tab_(tab) {
         setObjectName(QLatin1String(kDotName));
         // Clicks pass through the dot to the tab underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(7, 7);
-        // Watching the tab's resizes keeps the dot in its corner when the tab changes width.
+        // Watching the tab's resizes keeps the dot in its corner when the tab changes width;
+        // watching its font keeps the reserved width right.
         tab->installEventFilter(this);
         place();
+    }
+
+    // Gives the tab the minimum width its caption takes in bold, so that the row of tabs does not
+    // shift when the mark comes or goes. The width is the same whether the tab is marked or not.
+    void reserveCaption() {
+        // A minimum width set from elsewhere since the last time stays.
+        if (reserved_ >= 0 && tab_->minimumWidth() != reserved_) return;
+        QFont bold = tab_->font();
+        bold.setBold(true);
+        // Stored first: the new minimum may resize the tab at once, which comes back to the filter.
+        reserved_ = QFontMetrics(bold).horizontalAdvance(tab_->text()) + kCaptionRoom;
+        tab_->setMinimumWidth(reserved_);
     }
 
 protected:
@@ -51,7 +68,18 @@
         p.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) place();
+        switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            // The font may change after the first marking, for example when a style sheet is applied.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                reserveCaption();
+                break;
+            default:
+                break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -59,6 +87,10 @@
     // The dot sits 3 pixels in from the top and right edges: on a tab 100 wide, the 7-pixel dot
     // starts at x 90.
     void place() { move(parentWidget()->width() - width() - 3, 3); }
+
+    static constexpr int kCaptionRoom = 18;  // pixels beside the caption, both sides together
+    QPushButton* tab_;
+    int reserved_ = -1;  // the minimum width last given to the tab, -1 before the first
 };
 
 }  // namespace
@@ -66,15 +98,12 @@
 void setTabMarked(QPushButton* button, bool marked) {
     auto* tab = qobject_cast<TabButton*>(button);
     if (!tab) return;
-    // The dot and the minimum width are made on the first call, even an unmarking one.
-    if (!tab->dot_) {
-        // The bold caption must fit without the row of tabs shifting.
-        QFont bold = tab->font();
-        bold.setBold(true);
-        tab->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(tab->text()) + 18);
-        tab->dot_ = new TabDot(tab);
-    }
-    QWidget* dot = tab->dot_;
+    // The dot is made on the first call, even an unmarking one.
+    if (!tab->dot_) tab->dot_ = new TabDot(tab);
+    auto* dot = static_cast<TabDot*>(tab->dot_);  // set just above, never to anything else
+    // The bold caption must fit without the row of tabs shifting. Every call measures it, since
+    // the caption may have changed and a button sends no event for that.
+    dot->reserveCaption();
     QFont font = tab->font();
     font.setBold(marked);
     tab->setFont(font);
